The authentication handler tests only ever look at the ID of the user a provider returns. A user can also carry metadata, and the handler promises to publish the user's identity as http.auth.user.* placeholders, yet the stub providers have no way to return any metadata. If the handler stopped publishing it, or published it from a refused login, these tests would still pass. Let a test configure user metadata on a stub provider, and check that an accepted user's metadata can be read as placeholders, while a refused user's metadata does not appear under http.auth.user.

The stub TestProvider is configured from JSON and fills an AuthResult from its members. At present it sets only r.authenticated and r.user.ID. The User type it fills also has a Metadata map from string to string, and the stub always leaves that map empty. Whatever the handler does with metadata, no test that uses this stub can observe it.

That matters because later handlers read these placeholders. The handler is documented as publishing the identity under http.auth.user.*, and User consists of exactly two things, the ID and the metadata. The natural reading is that a metadata entry named role becomes http.auth.user.role. I infer that naming from the wildcard and the shape of User, so running the new checks against the handler is what confirms it.

The smallest way to get there is one more optional field on the stub, next to user, with the same name in JSON and in C++. The JSON codec already supports maps with string keys, and json::OmitEmpty covers empty maps, so the field needs no custom decoding. Existing configurations do not mention it, so they keep an empty map and behave as before. A third stub type with fixed metadata would also work, but it would need its own module ID and registration, and each test would be tied to the values baked into it. A configurable field lets each case state its metadata beside the rest of the provider's answer.

The stub should set the metadata on a refusal as well as on an acceptance, exactly as it already does for the ID. That is what makes the negative checks meaningful: if the stub withheld metadata when accept is false, an empty placeholder would prove nothing about the handler. The error path needs no change, because the stub returns errors::New(error) before it builds an AuthResult, so a failing provider has no user at all.

Take a provider configured with accept true, user bo, and metadata of team docs and role editor. With the present stub, metadata is not a field that it knows, so the values cannot reach the result, and r.user.Metadata stays empty whatever the test wants. With the new field, the map holds both entries, and the test expects http.auth.user.team to read docs and http.auth.user.role to read editor, next to the ID bo.

The more interesting input has two providers. test_a refuses eve with team ops and role admin, while test_b accepts bo with role editor only. The expected role is editor, which shows that the accepted provider's value is the one published. The expected team is empty, and this is the sharper check: bo has no team, so ops could only come from the refused user. A case where both users had the same keys would miss a leftover entry of that kind. A third case, an accepted user without metadata, expects both placeholders to be empty while the ID is still bo.

The existing check with a single refusing provider deserves the same treatment. It already expects eve under http.auth.candidate.id and an empty http.auth.user.id. I give eve the role admin there and expect http.auth.user.role to stay empty too. I do not assert where a refused user's metadata goes under the candidate prefix, because the documentation I rely on speaks only of http.auth.user.*, and a guess about the other prefix would pin behaviour that nobody has promised.

The same caution applies to a metadata entry that is itself named id. It would compete with the user's own ID for one placeholder, and nothing I know of settles which of the two wins, so I leave it out of the cases. The three accepting cases fit in one table, each with its own TestContext and HandlerRun, so that placeholders from one request cannot reach the next. Each expectation carries the case name, so a failure says which configuration caused it.

@@ -310,10 +310,11 @@
   // One space must follow the colon, as Authenticate skips two characters to reach the value.
   std::string header;  // "Name: value"
   std::string user;
+  std::map<std::string, std::string> metadata;  // of the user
   QUARN_JSON_FIELDS(TestProvider, QUARN_FIELD(accept, "accept", json::OmitEmpty),
                     QUARN_FIELD(error, "error", json::OmitEmpty), QUARN_FIELD(status, "status", json::OmitEmpty),
                     QUARN_FIELD(body, "body", json::OmitEmpty), QUARN_FIELD(header, "header", json::OmitEmpty),
-                    QUARN_FIELD(user, "user", json::OmitEmpty))
+                    QUARN_FIELD(user, "user", json::OmitEmpty), QUARN_FIELD(metadata, "metadata", json::OmitEmpty))
   quarn::ModuleInfo QuarnModule() const override {
     // Providers are configured by module name, so a second stub needs its own ID. N picks it, and
     // the factory builds the type with the same N.
@@ -331,10 +332,12 @@
     if (status != 0) w.WriteHeader(status);
     if (!body.empty()) (void)w.Write(body);
     if (!error.empty()) return errors::New(error);
-    // The user ID is set on a refusal too, which lets a test see where the handler publishes it.
+    // The user ID and metadata are set on a refusal too, which lets a test see where the handler
+    // publishes them and where it does not.
     AuthResult r;
     r.authenticated = accept;
     r.user.ID = user;
+    r.user.Metadata = metadata;
     return r;
   }
 };
@@ -431,10 +434,12 @@
   // refused name does not pass for a logged-in user.
   TestContext tc2;
   HandlerRun cand;
-  RunHandler(tc2, R"({"test_a":{"user":"eve"}})", cand);
+  RunHandler(tc2, R"({"test_a":{"user":"eve","metadata":{"role":"admin"}}})", cand);
   EXPECT_EQ(quarnhttp::StatusOf(cand.err), 401);
   EXPECT_EQ(cand.placeholder("http.auth.candidate.id"), "eve");
   EXPECT_EQ(cand.placeholder("http.auth.user.id"), "");
+  // Nor does the metadata of a refused user.
+  EXPECT_EQ(cand.placeholder("http.auth.user.role"), "");
 }
 
 // test_b writes nothing; it is there so that several providers run and their responses are held
@@ -448,5 +453,33 @@
   EXPECT_EQ(run.w.body, "x");
 }
 
+// Each metadata entry of the accepted user is a placeholder beside the ID. In the last case bo has
+// no team, so a team could only come from the user that test_a refused.
+TEST(Authentication, UserMetadataPlaceholders) {
+  struct Case {
+    const char* name;
+    std::string providers;
+    std::string want_team;
+    std::string want_role;
+  } cases[] = {
+      {"accepted with metadata",
+       R"({"test_a":{"accept":true,"user":"bo","metadata":{"team":"docs","role":"editor"}}})", "docs", "editor"},
+      {"accepted without metadata", R"({"test_a":{"accept":true,"user":"bo"}})", "", ""},
+      {"one refuses, one accepts",
+       R"({"test_a":{"user":"eve","metadata":{"team":"ops","role":"admin"}},"test_b":{"accept":true,"user":"bo","metadata":{"role":"editor"}}})",
+       "", "editor"},
+  };
+  for (const Case& c : cases) {
+    TestContext tc;
+    HandlerRun run;
+    RunHandler(tc, c.providers, run);
+    EXPECT_FALSE(run.err) << c.name;
+    EXPECT_TRUE(run.next_called) << c.name;
+    EXPECT_EQ(run.placeholder("http.auth.user.id"), "bo") << c.name;
+    EXPECT_EQ(run.placeholder("http.auth.user.team"), c.want_team) << c.name;
+    EXPECT_EQ(run.placeholder("http.auth.user.role"), c.want_role) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quarnauth
